When a check on the action icons fails, its message often doesn't say enough to find the fault. A missing object is reported only by its full path, an unusable model only by its name, and a picture that fails to decode only by the picture's name. Two pictures that should match are reported without how they differ, and two deeds sharing a picture name only one of the files.

These failures should state the cause, so whoever edits the content can fix it without a debugger. What passes and what fails must stay the same.

The checks here read content that people edit by hand: scenes, models and picture files. When one breaks, the failure text is the main clue. I went through what each failure prints today and asked whether it points at the thing to mend. In several places it names the symptom and leaves out a cause that the code has already worked out or could easily get.

The first case is a missing object in `PictureOf`. `EXPECT_NE(desc, nullptr)` prints the scene and the whole path. For `page_6/buy/buy/icon` in `interface`, the text is `interface: page_6/buy/buy/icon`, whether the page was renamed, the button moved or only the icon was dropped. I want the text to say how much of the path still exists and which names are below that point, because a renamed object usually shows up among those names.

I can get that without a second tree walk. `FindObject` already resolves any path, and with an empty path it gives the scene's root. A small helper, `WhereLost`, can cut the last step off the path until `FindObject` answers, then list the children of what it found. Duplicating the walk would risk the helper disagreeing with the real search, for example over siblings that share a name. If the icon alone is gone and the button keeps a `label` and a `frame`, the text ends with `interface/page_6/buy/buy is there, holding label frame`. If even the root is absent, it says the scene is missing or could not be read. The loop ends because each turn shortens the path until it is empty.

The second case is the model. A single `EXPECT_TRUE` joins four conditions: the resource exists, it holds a model, the model has subsets, and the first subset has textures. When it fails, the text gives only the model's name, although each of the four needs a different repair. The same four conditions are repeated straight after to guard the reading of the texture name. I would turn them into one chain that records a `fault`, with the texture read in the final branch, and check that `fault` is empty. The set of accepted models is exactly the same, and the repeated condition goes away. A model file that was refused then reads `could not be read`, while one without textures reads `names no texture in its first subset`.

I considered returning from `PictureOf` right after a model fault. The function currently goes on to look up the picture with an empty name, which probably gives a second, less useful failure. I leave that flow alone: this is about what failures say, and the first message now carries the cause.

Decoding is the third case. `DecodeImage` and `ImageToArgb` both accept an optional `error` string, yet the present calls pass none, so the decoder's reason is thrown away and only `picture.name` is printed. Passing a string through both calls keeps the reason, since the `&&` stops at the first one that fails. I also print the byte count, because zero bytes means the file is empty or could not be read at all, which is a different problem from a damaged header. The scene and path go in too, so the failing use can be found. `DecodeImage` has `info` before `error`, so that argument has to be an explicit `nullptr`.

The fourth case is comparison. When one meaning shows two pictures, the text gives both names and stops there. A re-exported icon at another size and an icon with one stray pixel look alike in that report. A `Difference` helper gives both sizes with their decoded pixel counts and, when those agree, the first differing position, the two ARGB values there and the number of differing pixels. For two 2x2 pictures whose only difference is the last pixel, opaque red against opaque green, it yields `2x2 (4 pixels) against 2x2 (4 pixels), first at 1,1 (ffff0000 against ff00ff00), 1 pixels differ`. A 32x32 picture against a 64x64 one stops after the sizes, since comparing positions would mean nothing there. The pixel counts also keep the loop within both vectors if one picture has no decoded pixels. `SamePixels` remains the judge, and `Difference` only describes.

The opposite failure, two meanings sharing a picture, prints only `pictures[i].name`. The comparison is by pixels, so the second use may take them from a file with another name, and that copy may be the one to replace. Both names belong in the text. The repair mark check needs the same care: it passes the result of `PictureOf` straight into `SamePixels` and prints just `building.name`. Holding the mark's picture in `shown` lets the message name both files and describe the difference.

None of this should cost anything on a passing run beyond the `fault` and `error` strings, because googletest evaluates the streamed text only when a check fails. No new case is needed, since every condition checked today is still checked with the same outcome. What I would confirm by hand is the wording, by temporarily misspelling a path and pointing two uses of one meaning at different icons.

@@ -37,6 +37,23 @@
     return at;
 }
 
+// How far a path that FindObject does not find can be followed, for a failure's text: the longest part of it
+// that is there and the names of the objects right below.
+std::string WhereLost(const std::string& scene, std::string path) {
+    const sObjectDesc* at = FindObject(scene, path);
+    while (!at && !path.empty()) {
+        const size_t cut = path.rfind('/');
+        path.erase(cut == std::string::npos ? 0 : cut);
+        at = FindObject(scene, path);
+    }
+    if (!at)
+        return "the scene is missing or could not be read";
+    std::string text = scene + (path.empty() ? "" : "/" + path) + " is there, holding";
+    for (const sObjectDesc& child : at->children)
+        text += " " + child.name;
+    return text;
+}
+
 struct sPicture {
     std::string name;
     uint32_t width = 0, height = 0;
@@ -47,18 +64,24 @@
 sPicture PictureOf(const std::string& scene, const std::string& path) {
     sPicture picture;
     const sObjectDesc* desc = FindObject(scene, path);
-    EXPECT_NE(desc, nullptr) << scene << ": " << path;
+    EXPECT_NE(desc, nullptr) << scene << ": " << path << ": " << WhereLost(scene, path);
     if (!desc)
         return picture;
     cModelResource* model = FindResource<cModelResource>(desc->model);
-    EXPECT_TRUE(model && model->GetModel() && !model->GetModel()->subsets.empty() &&
-                !model->GetModel()->subsets[0].textures.empty())
-        << scene << ": " << path << " model " << desc->model;
-    if (model && model->GetModel() && !model->GetModel()->subsets.empty() &&
-        !model->GetModel()->subsets[0].textures.empty()) {
+    std::string fault;
+    if (!model)
+        fault = "is missing";
+    else if (!model->GetModel())
+        fault = "could not be read";
+    else if (model->GetModel()->subsets.empty())
+        fault = "has no subsets";
+    else if (model->GetModel()->subsets[0].textures.empty())
+        fault = "names no texture in its first subset";
+    else {
         const std::string& texture = model->GetModel()->subsets[0].textures[0];
         picture.name = ToLower(texture.substr(0, texture.rfind('.')));
     }
+    EXPECT_TRUE(fault.empty()) << scene << ": " << path << " model " << desc->model << " " << fault;
     ReleaseResource(model);
     auto& all = cResourceManager::GetAllResources();
     auto found = all.find(picture.name);
@@ -67,9 +90,10 @@
         return picture;
     std::string bytes = ResourceBytes(found->second);
     platform::sImage image;
-    EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image) &&
-                platform::ImageToArgb(image, picture.argb))
-        << picture.name;
+    std::string error;
+    EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), image, nullptr, &error) &&
+                platform::ImageToArgb(image, picture.argb, &error))
+        << scene << ": " << path << " picture " << picture.name << " (" << bytes.size() << " bytes): " << error;
     picture.width = image.width;
     picture.height = image.height;
     return picture;
@@ -77,6 +101,23 @@
 
 bool SamePixels(const sPicture& a, const sPicture& b) {
     return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+// How two pictures differ, for a failure's text: their sizes and, when those agree, the first pixel that
+// differs and how many do.
+std::string Difference(const sPicture& a, const sPicture& b) {
+    std::stringstream text;
+    text << a.width << "x" << a.height << " (" << a.argb.size() << " pixels) against " << b.width << "x" << b.height
+         << " (" << b.argb.size() << " pixels)";
+    if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
+        return text.str();
+    size_t count = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        if (a.argb[i] != b.argb[i] && ++count == 1)
+            text << ", first at " << i % a.width << "," << i / a.width << " (" << std::hex << a.argb[i]
+                 << " against " << b.argb[i] << std::dec << ")";
+    text << ", " << count << " pixels differ";
+    return text.str();
 }
 
 struct sUse {
@@ -98,11 +139,12 @@
             if (std::string(uses[i].meaning) == uses[j].meaning)
                 EXPECT_TRUE(same) << uses[i].meaning << ": " << uses[i].scene << "/" << uses[i].path << " shows "
                                   << pictures[i].name << ", " << uses[j].scene << "/" << uses[j].path << " shows "
-                                  << pictures[j].name;
+                                  << pictures[j].name << ": " << Difference(pictures[i], pictures[j]);
             else
                 EXPECT_FALSE(same) << uses[i].meaning << " (" << uses[i].scene << "/" << uses[i].path << ") and "
                                    << uses[j].meaning << " (" << uses[j].scene << "/" << uses[j].path
-                                   << ") share the picture " << pictures[i].name;
+                                   << ") share one picture, from " << pictures[i].name << " and "
+                                   << pictures[j].name;
         }
 }
 
@@ -194,7 +236,9 @@
         // Large enough to read over the building: at least 20 units across on the screen.
         const float across = 30.0f * mark->local.m[0][0] * repair->local.m[0][0];
         EXPECT_GE(across, 20.0f) << building.name;
-        EXPECT_TRUE(SamePixels(PictureOf("buildings", building.name + "/parent/repair/mark"), sign)) << building.name;
+        const sPicture shown = PictureOf("buildings", building.name + "/parent/repair/mark");
+        EXPECT_TRUE(SamePixels(shown, sign)) << building.name << " shows " << shown.name << ", the sign shows "
+                                             << sign.name << ": " << Difference(shown, sign);
     }
     EXPECT_GE(earning, 10) << "hotels and income buildings";
 }
